The setup behind the projectiles benchmark is hard to follow. One function starts the engine modules, builds and opens the map, and also writes and loads the benchmark's own stone definition, with the same hand-written abort check after step after step. The stone's index is kept for the whole file, yet it is also returned, copied into a local of the same name and passed along as a parameter that hides it. Please make the setup read as separate steps with one way of failing, and keep the stone's index in one place. What is measured, and aborting on a failed setup, must stay as they are.

The function open_benchmark_map does two jobs. It first brings the engine up and opens a map: system version, error manager, tag store, module initialisation, the sample projectiles and the hills map. It then builds a projectile_definition from the default one, changes several fields, writes it as a tag named "benchmark stone" and loads it. The second job needs the most explanation, because its flags and lifetime are chosen on purpose, and today it sits at the tail of a long list of start-up calls.

Failure handling adds to the noise. Five statements in that function end in std::abort(), and their conditions are all phrased as failures: a negated call, a comparison with NONE, or the two joined by ||. A reader has to invert each condition to learn what the step is meant to achieve. A small helper, abort_unless, lets each check state the wanted result instead. I choose a function rather than a macro because the checks print nothing and need neither the expression's text nor its line.

The third awkwardness is the name stone. It is a variable of the file, which close_benchmark_map resets to NONE and whose address goes to enter_benchmark_setup. The function open_benchmark_map assigns it and also returns it. BM_ProjectilesInFlight stores the result in a local that is also called stone, and top_up takes a parameter called stone as well. These are three variables with one name and one value, and two of them hide the first. Nothing is wrong in the results, but anyone who follows the index has to work out which stone a line means.

There are two ways to settle that. The file variable could go, with the index always passed by hand, but enter_benchmark_setup receives its address and the early return tests it, so the variable has to outlive a single call. The other way is to let the file variable be the only holder, which is what I do. The opener becomes a void function whose result is that stone is set, and top_up takes only the seed. The body of top_up probably refers to the index by the name stone, so it should bind to the file variable without further change; that is worth a check when compiling.

The definition work moves into load_benchmark_stone, which returns the loaded index and leaves the assignment to open_benchmark_map. I keep the fields and their values exactly: _projectile_detonates_at_rest_flag, the sprite collection's id in both collection_tag and object_definition_tag, a flight_sequence of 0, a contact_detonation_chance of 0 and a lifetime_base of 600. The explanation about a dormant stone keeping its object moves with them, because it is the reason for the flag. The helper stands above the opener, so no forward declaration is needed.

The order of the setup steps matters and must not move. The sample projectiles are written before the map is built, initialize_projectiles_for_new_map runs before open_sample_map, and the stone is loaded after the map is open. Calling load_benchmark_stone as the last statement of the opener keeps that sequence. Its comment says that it loads into the open map, so nobody is tempted to call it earlier.

One condition needs care when it is turned around. The present check aborts if index == NONE or if tag_file_write fails, and the || stops tag_file_write from being called with an invalid index. The positive form is index != NONE && tag_file_write(...), and && gives the same protection. The whole expression is evaluated before abort_unless is entered, so the write still happens exactly once, and only for a valid index.

Take a first run in which the definition loads at index 3. Today the opener sets the file's stone to 3, returns 3, the benchmark copies 3 into its local, and top_up receives 3 as an argument. Afterwards load_benchmark_stone returns 3, the opener stores it in stone, and top_up(&seed) has the same 3 within reach. If the benchmark function runs again while enter_benchmark_setup answers true and stone is still 3, the present code returns 3 early, and the new code returns early with stone left at 3.

Now take a failing step: build_sample_hills_map answers NONE. The present line sees map == tag(NONE) and calls std::abort(). The new line passes false to abort_unless, which also calls std::abort(), again before initialize_projectiles_for_new_map is reached. If load_projectile_definition answers NONE, the present code stores that in stone and then aborts, while the new code aborts before storing it. The process ends either way, so the difference has no consequence.

The measurement itself is not affected. The timed part of each iteration is update_projectiles(), and top_up runs between PauseTiming and ResumeTiming, so reading a file variable there instead of a parameter falls outside the timing. The seed still starts at 1 and is still handed over by pointer, and the launch code is left alone, so the sequence of launches should stay the same and figures remain comparable.

Two comments need attention. The line about a map of 64 x 64 cells sits above the stone variable, where it describes the opener rather than the variable, so it belongs above open_benchmark_map, and the variable gets a comment of its own. No new unit test is called for in a benchmark program. What is worth confirming is that it compiles without a leftover use of the old return value, that BM_ProjectilesInFlight still runs to the end, and that its projectiles counter still reports IN_FLIGHT.

@@ -21,7 +21,14 @@
 {
 constexpr int32_t IN_FLIGHT = 1000;
 
-// A map of 64 x 64 cells of the sample's hills with the sample stone loaded.
+// Ends the program when a step of the setup did not succeed.
+void abort_unless(bool succeeded)
+{
+	if (!succeeded) std::abort();
+}
+
+// The definition index of the stone the benchmark launches; NONE until its
+// map is open.
 int16_t stone = int16_t(NONE);
 
 // Another file's benchmarks open maps of their own.
@@ -31,21 +38,10 @@
 	stone = int16_t(NONE);
 }
 
-int16_t open_benchmark_map(void)
+// Loads into the open map the sample stone, but one that is gone when it comes
+// to rest (a dormant one would keep its object and fill the object pool).
+int16_t load_benchmark_stone(void)
 {
-	if (enter_benchmark_setup(&stone, close_benchmark_map) && stone != NONE) return stone;
-	get_system_version();
-	initialize_error_manager("projectiles_benchmark");
-	open_tag_store_in_temporary_folder("projectiles-benchmark");
-	initialize_sample_map_modules();
-	initialize_projectiles();
-	if (!write_sample_projectiles()) std::abort();
-	tag map = build_sample_hills_map("projectile hills", 2);
-	if (map == tag(NONE)) std::abort();
-	initialize_projectiles_for_new_map();
-	if (!open_sample_map(map)) std::abort();
-	// The sample stone, but one that is gone when it comes to rest (a
-	// dormant one would keep its object and fill the object pool).
 	projectile_definition definition = *get_default_projectile_definition();
 	definition.flags = _projectile_detonates_at_rest_flag;
 	definition.collection_tag = definition.object_definition_tag =
@@ -56,10 +52,28 @@
 	std::vector<uint8_t> data = write_projectile_definition_tag_data(definition);
 	tag_index index =
 		tag_file_create(PROJECTILE_DEFINITION_GROUP_TAG, "benchmark stone", PROJECTILE_DEFINITION_VERSION);
-	if (index == NONE || !tag_file_write(&index, 0, int32_t(data.size()), data.data())) std::abort();
-	stone = load_projectile_definition(tag_file_get_subgroup_tag(index));
-	if (stone == NONE) std::abort();
-	return stone;
+	abort_unless(index != NONE && tag_file_write(&index, 0, int32_t(data.size()), data.data()));
+	int16_t definition_index = load_projectile_definition(tag_file_get_subgroup_tag(index));
+	abort_unless(definition_index != NONE);
+	return definition_index;
+}
+
+// Opens a map of 64 x 64 cells of the sample's hills and loads the stone,
+// unless that is already done.
+void open_benchmark_map(void)
+{
+	if (enter_benchmark_setup(&stone, close_benchmark_map) && stone != NONE) return;
+	get_system_version();
+	initialize_error_manager("projectiles_benchmark");
+	open_tag_store_in_temporary_folder("projectiles-benchmark");
+	initialize_sample_map_modules();
+	initialize_projectiles();
+	abort_unless(write_sample_projectiles());
+	tag map = build_sample_hills_map("projectile hills", 2);
+	abort_unless(map != tag(NONE));
+	initialize_projectiles_for_new_map();
+	abort_unless(open_sample_map(map));
+	stone = load_benchmark_stone();
 }
 
 int32_t count_in_flight(void)
@@ -71,7 +85,7 @@
 }
 
 // Launches from spread-out points in rising arcs until IN_FLIGHT fly.
-void top_up(int16_t stone, uint32_t *seed)
+void top_up(uint32_t *seed)
 {
 	for (int32_t n = count_in_flight(); n < IN_FLIGHT; ++n)
 	{
@@ -93,14 +107,14 @@
 
 void BM_ProjectilesInFlight(benchmark::State &state)
 {
-	int16_t stone = open_benchmark_map();
+	open_benchmark_map();
 	uint32_t seed = 1;
-	top_up(stone, &seed);
+	top_up(&seed);
 	for (auto _ : state)
 	{
 		update_projectiles();
 		state.PauseTiming();
-		top_up(stone, &seed);
+		top_up(&seed);
 		state.ResumeTiming();
 	}
 	state.counters["projectiles"] = IN_FLIGHT;
